Payees often come from a spreadsheet, but a row copied there cannot be entered in the main window in one go. Pressing the paste shortcut in a Payee text box puts the whole row, tabs included, into that one box, so each detail has to be copied separately. The shortcut should instead spread a single row over the Payee boxes, from the focused one onwards. It should replace what those boxes hold, empty cells included, and leave the focus in the last box filled. Text that is not one tab-separated row, or a row with more filled cells than boxes left, should paste as it does today.

The main window has one text box for each field of PayeeDetails, and nothing in it knows about the boxes as a group when text is pasted. The only event that eventFilter handles itself is the first paint of the central widget, which leads to the window icon. Everything else goes to QMainWindow::eventFilter. A paste is therefore entirely the business of the single QLineEdit that has the focus.

A spreadsheet puts a copied row on the clipboard as plain text with a tab between cells and usually a line break after the last. QLineEdit has no notion of cells, so it inserts that text as it stands. The result is a first name that contains a whole address. The preview takes its payee from payeeDetails(), so the jumble would go on to the receipt if nobody noticed it.

Take the clipboard text "Jane\tDoe\t12 Elm Street\t\tSpringfield\tIL\t62701\n", pasted with the shortcut in Text2. At present Text2 receives all of it, and the other six Payee boxes keep whatever they held. With the change, Text2 holds "Jane", Text3 holds "Doe", Text4 holds "12 Elm Street", Text5 becomes empty, and the city, state and zip boxes receive "Springfield", "IL" and "62701". The fourth cell matters: if an empty cell were skipped, the second street line of the previous payee would remain under the new name.

I intercept the key press and not the resulting text. Listening to textChanged and splitting as soon as a tab appears would also react to text set by code. By then the pasted text is already merged with what the box held, so the cells could no longer be told apart from the earlier content. An event filter sees the shortcut before the box does and can read the clipboard untouched. QV1 already overrides eventFilter, so the header needs no new declaration. The Paste entry of a text box's context menu does not pass through this key press, so it stays the ordinary paste, which is useful to someone who really wants the literal text.

The work falls into two parts, and both can be free functions next to the tables. rowCells turns clipboard text into cells and knows nothing about the window. pastePayeeRow finds the focused box in payeeTextBoxes and fills the boxes from there. Using that table avoids a second list of boxes that could drift from the first. Its order now carries meaning, though, so its comment has to say so.

Only tabs separate cells. It is tempting to accept line breaks as well, so that a postal address could be pasted as a block, but the lines of such a block do not match the fields. A first line "Jane Doe" would land in the first name and the street in the last name, which is worse than an ordinary paste because it looks half right. An unquoted line break inside the text therefore means that this is not one row, and rowCells returns an empty list. The same rule covers several copied rows, since the window describes one payee and I have no ground for choosing one of them.

Quotes need some care. Spreadsheets commonly wrap a cell in quotes when it contains a line break or a tab, and double any quotes inside it. A street written on two lines in one cell is a realistic case. If rowCells ignored quoting, that line break would look like a second row and the paste would fall back for no visible reason. So a quote at the start of a cell opens a quoted stretch, a doubled quote inside it stands for one quote, and a single quote ends it. A quote later in an unquoted cell is an ordinary character. If a quote is never closed, the text is not a row that I can trust, and it pastes as before.

For example, the clipboard text "\"12 Elm Street\nUnit 4\"\t\tSpringfield\tIL\t62701", pasted in Text4, has five cells, and five boxes remain from Text4 to the zip box. At present the whole string goes into Text4, quotes and line break included. With the change, Text4 reads "12 Elm Street Unit 4", because each cell goes through QString::simplified(), which turns the inner line break into a space. Text5 is cleared, and the last three boxes receive their values.

The next question is a row that is longer than the boxes left. Dropping the surplus silently would lose data that the user believes was entered, so such a row is refused as a whole and pastes in the ordinary way. The seven-cell row from the first example, pasted in Text3, meets only six boxes and is refused. Surplus cells that are empty are different, because selecting an entire spreadsheet row can bring a long tail of them. They are removed until the row fits, while empty cells that do have a box still clear it.

The size checks have to come before any box changes, so that a refused row leaves every box as it was and the ordinary paste starts from the same state. pastePayeeRow returns false in all those cases, and the filter then passes the event on. Only a row that was really spread makes the filter return true, which keeps QLineEdit from pasting it a second time. A text with one cell is refused too, so the everyday paste of a single word into the middle of a box still inserts at the cursor.

To fill a box I use selectAll() followed by insert(), not setText(). setText() clears the undo history of a QLineEdit, and a paste that overwrites several boxes is exactly when somebody wants undo. With insert(), undo still works in each box separately. Afterwards the last filled box takes the focus, so that the next Tab goes on from where the row ended. The filters are installed in connectHandlers, since this is one more reaction to the user.

payeeDetails() still just reads the text boxes, so the receipt preview, which calls it when it loads, needs no change. The amount box, Text7, is not a Payee detail and gets no filter, so the shortcut there remains an ordinary paste. The payment options are not touched either.

A test should put text on the clipboard, send the paste shortcut to a box and compare payeeDetails(). The cases worth pinning down are the full row from the first box, with an old second street line that must disappear, and the quoted two-line street from Text4. Others are a long empty tail, a row one filled cell too long, two rows, and a plain word inserted at the cursor. For the refused cases, the other boxes must keep their text. One more check should confirm that undo in a filled box brings back its earlier content.

@@ -13,13 +13,22 @@
 #include "core/sharedinstance.h"
 #include "setup/qvo1.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The text box in which each of the Payee details is typed.
+// The text box in which each of the Payee details is typed, in the order in which the cells
+// of a pasted row fill them.
 const std::pair<QString PayeeDetails::*, QLineEdit *Ui::QV1::*> payeeTextBoxes[] = {
     {&PayeeDetails::firstName, &Ui::QV1::Text2}, {&PayeeDetails::lastName, &Ui::QV1::Text3},
     {&PayeeDetails::street1, &Ui::QV1::Text4},   {&PayeeDetails::street2, &Ui::QV1::Text5},
@@ -34,6 +43,72 @@
     {&Ui::QV1::Option3, PaymentType::CreditCard},
     {&Ui::QV1::Option4, PaymentType::Cash},
 };
+
+// The cells of one spreadsheet row as the clipboard holds it: a tab between two cells, and at
+// most one line break after the last. A cell with a tab or a line break of its own stands in
+// quotes, and its own quotes are doubled. Empty if the text is more than one row or a quote
+// stays open.
+QStringList rowCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    QStringList cells{QString()};
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        QString &cell = cells.last();
+        if (inQuotes) {
+            if (c != u'"')
+                cell += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                cell += text.at(++i);
+            else
+                inQuotes = false;
+        } else if (c == u'"' && cell.isEmpty()) {
+            inQuotes = true;
+        } else if (c == u'\t') {
+            cells.append(QString());
+        } else if (c == u'\n') {
+            return {};
+        } else {
+            cell += c;
+        }
+    }
+    if (inQuotes)
+        return {};
+    for (QString &cell : cells)
+        cell = cell.simplified(); // a text box has one line
+    return cells;
+}
+
+// Spreads the cells over the Payee text boxes from target on, replacing what they hold; an
+// empty cell empties its box. Returns false, with every box as it was, if target is no Payee
+// text box, if there are not several cells, or if a cell with text would find no box.
+bool pastePayeeRow(const Ui::QV1 &ui, const QObject *target, QStringList cells)
+{
+    auto box = std::find_if(std::begin(payeeTextBoxes), std::end(payeeTextBoxes),
+                            [&ui, target](const auto &entry) { return ui.*entry.second == target; });
+    const auto room = std::end(payeeTextBoxes) - box;
+    if (room == 0 || cells.size() < 2)
+        return false;
+    // A whole spreadsheet row ends in a long tail of empty cells.
+    while (cells.size() > room && cells.last().isEmpty())
+        cells.removeLast();
+    if (cells.size() > room)
+        return false;
+
+    QLineEdit *textBox = nullptr;
+    for (const QString &cell : cells) {
+        textBox = ui.*box->second;
+        textBox->selectAll();
+        textBox->insert(cell); // unlike setText(), keeps the box's undo history
+        ++box;
+    }
+    textBox->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +149,9 @@
             setWindowIcon(icon);
         });
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && pastePayeeRow(*ui, watched, rowCells(QGuiApplication::clipboard()->text())))
+        return true; // anything but a row that fits is left to the text box's own paste
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -93,6 +171,9 @@
     connectGuarded(ui->mnuexit, &QAction::triggered, this, &QV1::exit);
     connectGuarded(ui->mnuoptions, &QAction::triggered, this, &QV1::showUserSetup);
     connectGuarded(ui->mnuabout, &QAction::triggered, this, &QV1::showAbout);
+    // The paste shortcut in a Payee text box goes through eventFilter first.
+    for (const auto &[field, textBox] : payeeTextBoxes)
+        (ui.get()->*textBox)->installEventFilter(this);
 }
 
 PayeeDetails QV1::payeeDetails() const
